Tween controls act on tweens that are already finished with. Once the bound object is destroyed, but before the tween has been stepped again, calls such as `Kill(true)` or `Goto` still reach the tween, although `SetTarget` promises that it dies with its object and that no callback runs. Cancelling an awaited tween has the same fault. `Goto` also carries on after `OnStart` has killed the tween, and acts on the wrong tween if a callback reassigns the handle. Controls should end a tween with a destroyed target silently, and `Goto` should stay with its own tween and stop once that is killed.

The seven controls, from `Play` to `Goto`, share one gate: they call `IsActive()` and then work through `core_`. `IsActive()` is true when there is a core and its `killed` flag is not set. That is the whole test, so it says nothing about whether the object the tween is bound to still exists.

That matters because of what `SetTarget` promises. A bound tween is killed when its object is destroyed, and then none of its callbacks runs, `OnKill` included, since they were written for a living target. The core answers this question separately through `TargetDead()`, and it has `DropForDeadTarget()` to end such a tween without a callback. Nothing in the controls asks that question, so they probably depend on the runner noticing at its next tween step.

Between the destruction and that step there is a window in which the object is gone and `killed` is still false. Take a tween bound to an object that was destroyed at the end of the last frame, and other code that calls `Kill(true)` on its handle early in the next frame. Under the present lines `IsActive()` is true, so `core_->Kill(true)` runs, which is meant to jump to the end and fire completion. That applies a value to a target that no longer exists and runs callbacks that were promised not to run. `Complete`, `Restart` and `Goto` carry the same risk, because they also move the value.

I have to check whether `TweenCore::Kill` and `TweenCore::Complete` look at the target themselves. Probably they do not, because silent dropping is offered as an operation of its own. Even if one of them does, a gate in the handle that matches the documented promise is harmless.

The fix is a small function in the anonymous namespace, `Controllable`, which takes a core and returns it only if a control may act on it. It returns null for an empty or killed core, exactly where `IsActive()` is false today. For a core whose target is dead it calls `DropForDeadTarget()` and then returns null. In the `Kill(true)` example the control now ends the tween at once, writes no value and fires nothing.

I considered making the controls simply return when the target is dead, without dropping the tween. That would avoid the bad write, but a caller who has just called `Kill` would still see `IsActive()` return true until the next step. Dropping gives the caller the state it asked for, and it is the state the tween is about to reach anyway. Changing `IsActive()` itself is no alternative, because it is an inline query in the header, and a const query should not kill anything.

The visible consequence is that even `Play`, `Pause` and `TogglePause` end a tween whose target is gone, where today they only flip `playing`. I think that is right, because pausing such a tween has no meaning. It also keeps one rule for all seven controls, rather than one for those that move the value and another for those that do not.

`AwaitTween` has the same hole on its cancellation path. When the wait throws `OperationCancelled`, the handler calls `core->Kill(false)` without any check. If the token is cancelled while the target is already dead, that would run `OnKill` against the promise. Passing the core through `Controllable` first closes this, and the rethrow stays, so the awaiting task sees the same exception. The check on `complete` after the wait does not change either.

`Goto` has two more faults of the same family, because it is the control that does several things in a row. It calls `core_->EnsureBegun()`, which fires `OnStart` the first time, and then continues without looking again. Suppose a one-second tween that has not begun, `Goto(0.25f)`, and an `OnStart` that calls `Kill(true)`. The kill takes the value to its end, and then the present lines still call `Render(0.25f)` on the killed core, which probably pulls the value back to a quarter of the way. With a check of `killed` after `EnsureBegun()`, `Goto` returns there and the end value stands.

The other fault is that `Goto` reads `core_` afresh after each step. A callback is free to assign the handle, for example an `OnComplete` that stores the follow-up tween in the same member. With `Goto(1.0f)` on that one-second tween, `Render` reaches the end and the callback replaces the handle. The last line, `core_->playing = andPlay`, then sets `playing` to false on the new tween, which never starts moving. If the callback empties the handle instead, the same line dereferences a null pointer.

For that reason `Controllable` takes and returns the `shared_ptr` by value. Each control keeps the result in a local, so the core it started with stays alive and stays the one it works on, whatever a callback does to the handle or to the object that holds it. In `Goto` the final assignment now lands on the tween that was moved, and the follow-up keeps playing. The cost is a reference count change or two for each control call, which is nothing beside the work of a tween.

I leave the order in `Goto` as it is: the delay is marked as spent before `Render`, and `playing` is set after it. If `Render` ends with the tween killed, the assignment to `playing` still happens, but it has no effect, since `IsPlaying()` requires an active tween. A tween without a target is untouched by the new check, because `hasTarget` is false and `TargetDead()` is then false too. The setters keep needing only a core, so a tween can still be bound to another object with `SetTarget`. The comment at the top of the file describes what controls need, so it has to mention the target as well.

One case deserves care: a component that calls `Kill()` on its own tween from `OnDestroy`. As the component documentation has it, references to a component read null only after that hook, so the target's life flag is probably still set at that point. `OnKill` then fires as it does today. Only calls that come after the object is really gone take the silent path.

Tests should pin down the window itself. One binds a tween to an object, destroys the object, and calls `Kill(true)` before the next tween step, expecting no callback, an unchanged value and `IsActive()` false. It is worth repeating with `Goto` and with a cancelled `AwaitCompletion`, which must still throw `OperationCancelled`. Two more cover `Goto`: an `OnStart` that kills with completion must leave the end value in place, and an `OnComplete` that assigns a new tween to the handle must leave that new tween playing.

@@ -1,8 +1,10 @@
 /*
  * Forwards the settings and controls of a tween handle to the TweenCore that it shares with its
  * copies and the runner. Setters need only a core and store values that later steps read; controls
- * also need the core not to be killed. Awaiting starts a coroutine that waits for the core's
- * complete or killed flag and turns a kill without completion into an exception.
+ * also need the core not to be killed and its target, if it has one, not to be destroyed: a
+ * control that finds the target gone drops the tween instead. Awaiting starts a coroutine that
+ * waits for the core's complete or killed flag and turns a kill without completion into an
+ * exception.
  */
 #include "engine/async/Tween.h"
 
@@ -11,6 +13,25 @@
 
 namespace Engine {
 namespace {
+
+// The core when a control may act on it, else null. A tween whose target was destroyed is not
+// marked killed until something notices; a control that comes first ends it here, because moving
+// it would write to the dead target and run callbacks that were written for a living one.
+//
+// Taken and returned by value: a control can run callbacks, and those may assign the handle or
+// destroy what holds it. The caller keeps the result in a local and uses only that, so it stays
+// with the tween it was called on.
+std::shared_ptr<detail::TweenCore> Controllable(std::shared_ptr<detail::TweenCore> core) {
+    if (!core || core->killed) {
+        return nullptr;
+    }
+    if (core->TargetDead()) {
+        // Not Kill, which would fire OnKill.
+        core->DropForDeadTarget();
+        return nullptr;
+    }
+    return core;
+}
 
 // The shared_ptr is taken by value so the coroutine holds the core, and the flags stay readable
 // after the last handle is gone.
@@ -24,7 +45,10 @@
         WaitAwaiter wait = WaitUntil(std::move(ended), token);
         co_await wait;
     } catch (const OperationCancelled&) {
-        core->Kill(false);
+        // The target may have been destroyed before the token was cancelled.
+        if (const auto live = Controllable(core)) {
+            live->Kill(false);
+        }
         throw;
     }
     // An auto-killed tween has both flags set, so complete decides here and killed alone means
@@ -134,51 +158,58 @@
 }
 
 void Tween::Play() {
-    if (IsActive()) {
-        core_->playing = true;
+    if (const auto core = Controllable(core_)) {
+        core->playing = true;
     }
 }
 
 void Tween::Pause() {
-    if (IsActive()) {
-        core_->playing = false;
+    if (const auto core = Controllable(core_)) {
+        core->playing = false;
     }
 }
 
 void Tween::TogglePause() {
-    if (IsActive()) {
-        core_->playing = !core_->playing;
+    if (const auto core = Controllable(core_)) {
+        core->playing = !core->playing;
     }
 }
 
 void Tween::Restart(bool includeDelay) {
-    if (IsActive()) {
-        core_->Restart(includeDelay);
+    if (const auto core = Controllable(core_)) {
+        core->Restart(includeDelay);
     }
 }
 
 void Tween::Kill(bool complete) {
-    if (IsActive()) {
-        core_->Kill(complete);
+    if (const auto core = Controllable(core_)) {
+        core->Kill(complete);
     }
 }
 
 void Tween::Complete() {
-    if (IsActive()) {
-        core_->Complete();
+    if (const auto core = Controllable(core_)) {
+        core->Complete();
     }
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
-    if (!IsActive()) {
+    // Only this local is used below: after a callback, core_ may belong to another tween.
+    const auto core = Controllable(core_);
+    if (!core) {
         return;
     }
-    core_->EnsureBegun();
+    core->EnsureBegun();
+    // OnStart may have killed the tween, perhaps after jumping to the end; rendering now would
+    // move the value away from where the kill left it.
+    if (core->killed) {
+        return;
+    }
     // Marks the delay as spent, or the next Advance would still wait it out before moving on from
     // the new position.
-    core_->delayElapsed = core_->delay;
-    core_->Render(seconds);
-    core_->playing = andPlay;
+    core->delayElapsed = core->delay;
+    core->Render(seconds);
+    core->playing = andPlay;
 }
 
 Task<void> Tween::AwaitCompletion(CancellationToken token) const {
